Deleting an ESP pinhole ignores the local address, so when two pinholes share a remote address and SPI, the wrong one can go and the pinhole view then shows a stale local address. Remove the one for the given local address, falling back to today's choice.

dp_ip6_ct_del_espin takes a local address as its last argument but leaves it unnamed and unused. It asks ip6_ct_espin_find for an entry by remote and spi, then unlinks whichever entry comes back. The struct stores local and shows it, so two entries can agree in remote and spi and differ only there. Suppose a bucket's chain holds (R, 0x1234, L2) followed by (R, 0x1234, L1), and the caller deletes L1. Today the L2 entry is probably the one that goes, because the lookup cannot tell the two apart, and the entry that stays still carries L1.

I want the delete to choose by local where it can. Making local a strict part of the key is the obvious alternative, but then a caller that passes null, or an address other than the stored one, would get -1 where its delete succeeds today. So I treat local as a preference: the walk remembers the first entry that matches remote and spi, and replaces that choice only when it meets an entry whose local is equal too. In the example, the L1 entry now goes and L2 stays. With a null local, or with an address L3 that neither entry carries, the first match goes, and -1 still means that no entry matches remote and spi.

ip6_ct_espin_find stays as it is, since the receive path looks pinholes up by source address and SPI alone. The delete therefore needs its own walk, and I do the search and the unlink under one hold of the lock. That also makes the temporary extra use unnecessary: unlinking leaves the table's use with the delete, and ip6_ct_espin_put gives it back. A count of 1 drops to 0 and the entry is freed; a count of 2 drops to 1 and the other holder's put frees it later.

A test should add both pinholes, delete each local address in either order and check which one the view still shows. It should also pin the fallback for a null and for an unknown local address, and the -1 once both entries are gone. The struct's comment has to mention the new role of local.

@@ -44,8 +44,9 @@
   u32 flags;  // bit 0: marked during an address-list change
 };
 
-// Matched by remote and spi; local is stored and shown but takes no part in a lookup. The use
-// count is one for the table plus one for each holder that got the entry from ip6_ct_espin_find.
+// Matched by remote and spi; local is stored and shown but takes no part in a lookup, it only
+// chooses among several matches at a delete. The use count is one for the table plus one for each
+// holder that got the entry from ip6_ct_espin_find.
 struct ip6_ct_espin {
   ip6_ct_espin* next;
   u8 remote[16];
@@ -443,24 +444,27 @@
   if (p && atomic_dec_and_test(&p->use)) dpenv_cache_free(&ip6_ct_cache_espin, p);
 }
 
-// The lookup raises the count from 1 to 2, unlinking drops it to 1 and the final put frees the
-// entry. If a packet path holds another use, the entry outlives this call until that put. The last
-// argument is ignored.
-int dp_ip6_ct_del_espin(datapipe* dp, const u8* remote, u32 spi, const u8*) {
+// Of several pinholes with this remote and SPI, the one with the given local address goes; without
+// such a one (or with a null local) it is the first in the chain. If a packet path holds a use,
+// the entry outlives this call until that put.
+int dp_ip6_ct_del_espin(datapipe* dp, const u8* remote, u32 spi, const u8* local) {
   ip6_ct_ctx* ctx = need(dp, "dp_ip6_ct_del_espin");
   if (!ctx || !remote) return -1;
-  ip6_ct_espin* p = ip6_ct_espin_find(ctx, remote, spi);
-  if (!p) return -1;
+  ip6_ct_espin* p;
   {
     SpinLockBh g(&ctx->instance->lock);
+    ip6_ct_espin** at = nullptr;
     for (ip6_ct_espin** l = &ctx->espin_hash[espin_bucket(remote, spi)]; *l; l = &(*l)->next)
-      if (*l == p) {
-        *l = p->next;
-        atomic_dec(&p->use);  // the table's; never the last, the lookup holds one
-        break;
+      if ((*l)->spi == spi && !memcmp((*l)->remote, remote, 16)) {
+        const bool exact = local && !memcmp((*l)->local, local, 16);
+        if (!at || exact) at = l;
+        if (exact) break;
       }
-  }
-  ip6_ct_espin_put(p);
+    if (!at) return -1;
+    p = *at;
+    *at = p->next;
+  }
+  ip6_ct_espin_put(p);  // the table's
   return 0;
 }
 
